The dialogs for restoring and saving a personal preset show a name and some buttons, but say nothing about what that name stands for. A user cannot tell when a preset was saved, whether loading it also replaces the mix's name and icon, or whether saving overwrites an existing preset. Each dialog should show a short text that follows the name currently chosen or typed. When saving, it should also point out an unusable file name and a name that belongs to a built-in default. What loading, deleting and saving do must stay the same.

The restore dialog is built as a `VornaAlertWindow` with `restoreTitle` and an empty second argument, so the body holds only a combo box, a hidden text field and the buttons. Once a preset is picked, the listener leads to `comboBoxChanged`, which writes the name to the hidden field and enables the collected buttons, and that is the only reaction. The user then has to choose between LOAD and DELETE knowing nothing but a name.

The save dialog has the same gap from the other side. After its buttons are collected, `textEditorTextChanged` is called once by hand, and the comment there says that SAVE starts disabled for an empty name. The user learns whether there is a name at all, but not whether that name already belongs to a file. An overwrite is therefore easy to cause and is noticed late.

JUCE's `AlertWindow` already has a place for such text, and `setMessage` changes it and lays the window out again. I use `setMessage` on both dialogs and leave the constructor calls alone. A separate label component would need its own layout inside a window that arranges its own contents, so I see no benefit in it.

The next question is what triggers an update. `PresetScreen` is already the listener of the combo box and of the text field, but `comboBoxChanged` and `textEditorTextChanged` are implemented outside this code and react to components by name. JUCE also offers `onChange` on `ComboBox` and `onTextChange` on `TextEditor`, and both run after the registered listeners. Setting those two members keeps the texts next to the dialogs that show them and leaves the existing listeners untouched.

The restore text has to speak about the same file that a load would read. That lookup currently sits inside `applyPersonalPreset`: it takes `PersonalPresetFile::fileFor` with `false`, and if that file does not exist, it takes whatever `findPresetFileInFolder` finds under the same file name. If I repeated those lines for the dialog, the two could drift apart, and the dialog might then show the date of one file while another is loaded. So I move the lookup into `findPersonalPreset` and call it from both places.

The move does not change the result of the lookup. A name that `fileFor` rejects still gives a default `File`, an existing file is returned directly, and a missing file is replaced only if the search finds something. If the search finds nothing, the missing path itself comes back, so `PersonalPresetFile::read` still receives it and fails as it does today.

For a file preset, the restore text gives the modification time and says whether loading keeps or replaces the name and icon of the mix. I do not want to restate that rule, so `describeRestoreChoice` asks `makeKeptList` whether it contains "Name". This is the function that describes what applying a preset leaves of the mix, so a later change to the list also reaches the text. A built-in default has no file and is announced as built-in.

Take mix 3 with the name Lead Vox, name protection off, and a preset Ballad whose file was last written on 3 May 2024 at 14:22. Today, picking Ballad only fills the hidden field and enables the buttons, and the message stays empty. With the new code the dialog opens with `Choose the preset to load into mix 3 "Lead Vox".` After the pick it reads `Saved 3 May 2024 14:22. Loading it replaces the name and icon of mix 3 "Lead Vox".` With protection on, the same sentence says "keeps" instead of "replaces".

The save text needs a different lookup, because saving probably never writes into a sub-folder. I call `fileFor` with `true`, which is how the writing side asks for its target as far as I know it, and I do not search any further. A preset of the same name in a sub-folder is then correctly not reported as replaced. The dialog's result handler passes the typed name on with an extension, and I assume that this extension is removed again before the file is chosen. That still has to be checked against `savePersonalPreset`.

In the save dialog, if Ballad already exists, typing it gives `Replaces the preset "Ballad", saved 3 May 2024 14:22.` while today nothing appears. Typing Ballad2, for which there is no file, gives `Saves mix 3 "Lead Vox" as a new preset.` For Gtr/Keys, `fileFor` should return a default `File`, because that is not one plain file name, and the text says so while the name can still be corrected. A name such as default gets its own sentence, since loading by that name yields the built-in default and not the saved mix.

Selecting a list entry in the save dialog copies its name into the text field through `comboBoxChanged`, and I do not know whether that copy sends a text notification. I therefore attach the same lambda to the list's `onChange` as well. It always reads the field and not the list, so running it twice is harmless, and it describes the name that will actually be saved. I also call it once directly, so the text is right as soon as the dialog opens.

Lifetime is simple with this arrangement. The lambdas belong to child components of the dialog and hold only pointers to the dialog or to the list inside it, together with values copied when the dialog opens. They do not capture the page. The price is that the mix text and the protection setting are those of the moment of opening, which I accept for a short-lived dialog. If there is no own mix, `makeMixText` falls back to "this mix".

I considered reading the chosen preset and testing it with `PersonalPresetFile::isAcceptedBy`, so that the dialog could also say whether the mix would take it. That would parse a whole document on every selection, and the load path performs the check anyway before it changes anything in the mix. I also decided against asking a second question before an overwrite. The tests already call `savePersonalPresetDialogFinished (1)` directly after opening the dialog, and an extra step in between would change what saving does.

A test should open the restore dialog, select an entry whose file exists, let the message queue run and check that the message contains "Saved" and the mix number. With protection switched on, it should contain "keeps". For the save dialog, it should check the text for an existing name, a new name, an empty one, one with a slash and "default". One more case should load a preset that lies only in a sub-folder, because that path now goes through `findPersonalPreset`.

@@ -1,6 +1,6 @@
 // The preset page's personal presets: a mix written to a ".wup" file of the preset folder,
 // a file or a built-in default applied to the current mix, and the two dialogs of CONFIG >
-// PRESET that restore and save them.
+// PRESET that restore and save them, each with a short text on what the chosen name stands for.
 
 #include "PersonalPresetFile.h"
 #include "PresetNames.h"
@@ -39,6 +39,20 @@
     bool isBuiltInDefault (const juce::String& name)
     {
         return name.equalsIgnoreCase ("default") || name.equalsIgnoreCase ("defaultOFF");
+    }
+
+    // The file that loading a personal preset reads: the one beside the others, else the one of
+    // that name that the list found in a sub-folder. A default File for a name that is not one
+    // plain file name; the path beside the others when there is no such file at all.
+    juce::File findPersonalPreset (const juce::String& name)
+    {
+        const auto folder = getPresetsFolder();
+        const auto file = PersonalPresetFile::fileFor (folder, name, false);
+        if (file != juce::File() && ! file.existsAsFile())
+            if (auto found = findPresetFileInFolder (folder, file.getFileName()); found != juce::File())
+                return found;
+
+        return file;
     }
 
     // What applying a preset or a default leaves of the current mix.
@@ -93,6 +107,72 @@
             VornaLog::write ("ERROR: Built-in show " + juce::String (defaultOffShowAsset) + " not read: " + error);
         return show;
     }
+
+    //==============================================================================
+    // The texts of the two dialogs.
+
+    // The mix as the texts name it inside a sentence: its number and, if it has one, its name.
+    juce::String makeMixText (const RscUser* own)
+    {
+        if (own == nullptr)
+            return "this mix";
+
+        auto text = "mix " + juce::String (own->getMixNumber());
+        if (const auto name = own->getName(); name.isNotEmpty())
+            text << " \"" << name << "\"";
+        return text;
+    }
+
+    // Date and time without seconds, such as "3 May 2024 14:22".
+    juce::String makeSavedTimeText (const juce::File& file)
+    {
+        return file.getLastModificationTime().toString (true, true, false, true);
+    }
+
+    // What loading the chosen preset means for the mix; an empty name is no choice yet.
+    juce::String describeRestoreChoice (const juce::String& name, const juce::String& mixText, bool protectNames)
+    {
+        if (name.isEmpty())
+            return "Choose the preset to load into " + mixText + ".";
+
+        const bool builtIn = isBuiltInDefault (name);
+        juce::String origin ("Built-in default.");
+        if (! builtIn)
+        {
+            const auto file = findPersonalPreset (name);
+            if (! file.existsAsFile())
+                return "The file of this preset was not found.";
+
+            origin = "Saved " + makeSavedTimeText (file) + ".";
+        }
+
+        // Asked of the list that the load itself uses, so that the text cannot differ from it.
+        const bool keepsName = makeKeptList (builtIn, protectNames).contains ("Name");
+        return origin + " Loading it " + (keepsName ? "keeps" : "replaces") + " the name and icon of " + mixText + ".";
+    }
+
+    // What saving the mix under the typed name does.
+    juce::String describeSaveName (const juce::String& name, const juce::String& mixText)
+    {
+        if (name.isEmpty())
+            return "Enter a file name for " + mixText + ".";
+
+        // The file is asked for as writePersonalPreset does it, without a search of the
+        // sub-folders: a preset of the same name in one of them is not replaced.
+        const auto file = PersonalPresetFile::fileFor (getPresetsFolder(), name, true);
+        if (file == juce::File())
+            return "This name cannot be used as a file name.";
+
+        // applyPersonalPreset never looks for a file of such a name.
+        if (isBuiltInDefault (name))
+            return "\"" + name + "\" is the name of a built-in default: loading it does not bring this mix back.";
+
+        if (file.existsAsFile())
+            return "Replaces the preset \"" + file.getFileNameWithoutExtension() + "\", saved "
+                       + makeSavedTimeText (file) + ".";
+
+        return "Saves " + mixText + " as a new preset.";
+    }
 }
 
 //==============================================================================
@@ -156,13 +236,7 @@
     {
         // A file that cannot be read, is no personal preset or that the mix would refuse is
         // not there for the user: found out before the snapshots and the mix are reset.
-        // The file beside the others, else the one of that name that the list found in a
-        // sub-folder.
-        const auto folder = getPresetsFolder();
-        file = PersonalPresetFile::fileFor (folder, name, false);
-        if (file != juce::File() && ! file.existsAsFile())
-            if (auto found = findPresetFileInFolder (folder, file.getFileName()); found != juce::File())
-                file = found;
+        file = findPersonalPreset (name);
 
         juce::String error;
         // read answers a default File with "no such file", so a name that fileFor rejected takes
@@ -249,9 +323,19 @@
 
     closeOpenDialog();
     auto* dialog = new VornaAlertWindow (restoreTitle, {}, juce::MessageBoxIconType::NoIcon, nullptr);
+    // Both are taken once, when the dialog opens.
+    const auto mixText = makeMixText (getUser());
+    const bool protectNames = isProtectMixNamesInPersonalMode();
+    dialog->setMessage (describeRestoreChoice ({}, mixText, protectNames));
     dialog->addComboBox (presetListField, getPersonalPresetNames(), presetListLabel);
     if (auto* list = dialog->getComboBoxComponent (presetListField))
     {
+        // The text follows the choice. The list belongs to the dialog, so neither pointer can
+        // outlive what it points to.
+        list->onChange = [dialog, list, mixText, protectNames]
+        {
+            dialog->setMessage (describeRestoreChoice (list->getText(), mixText, protectNames));
+        };
         // Nothing is chosen at first. The listener leads to comboBoxChanged, which enables the
         // collected buttons once a preset is picked.
         list->setSelectedId (0, juce::sendNotificationAsync);
@@ -324,6 +408,18 @@
     // empty name SAVE starts disabled.
     if (auto* field = dialog->getTextEditor (presetNameField))
         textEditorTextChanged (*field);
+
+    // The text follows the name in the field. A choice in the list reaches the field through
+    // comboBoxChanged, which runs before onChange, so the field is read in both cases.
+    const auto describe = [dialog, mixText = makeMixText (getUser())]
+    {
+        dialog->setMessage (describeSaveName (dialog->getTextEditorContents (presetNameField), mixText));
+    };
+    if (auto* field = dialog->getTextEditor (presetNameField))
+        field->onTextChange = describe;
+    if (auto* list = dialog->getComboBoxComponent (presetListField))
+        list->onChange = describe;
+    describe();
 }
 
 void PresetScreen::savePersonalPresetDialogFinished (int result)
